An update check gives up as soon as the desktop's proxy cannot be reached, even when the desktop names a further proxy, or a direct connection, for the same address. The user then sees a network error although a working route is configured. When Qt reports that a desktop proxy refused or closed the connection, was not found or timed out, the check should go on through the next one the desktop names. It should stay one check with its present overall time limit, and report the usual network error when no other route remains. An explicitly set proxy and proxy login failures should behave as they do today.

The desktop's proxy settings reach the network code through DesktopProxies, whose queryProxy returns whatever systemProxyForQuery names for the query. That is a list, and its order matters: an automatic configuration can name a first proxy, a second one, and then a direct connection. As far as I know, QNetworkAccessManager takes the first suitable entry of that list and does not come back for the others when the connection fails. Falling back to a later entry is therefore up to the caller, and this code does not do it.

The loss shows in finished(). A refused proxy leaves no HTTP status on the reply, and its error is one that isTransportError accepts, so the condition leads straight to fail() with UpdateError::networkError. The rest of the list is forgotten. The user is told that there is a network problem, while the desktop has already named another way to the server.

Take a desktop that names proxy A and then proxy B, where A refuses connections and B works. Today the request goes to A, the reply finishes with ProxyConnectionRefusedError, the status is invalid, and the check ends as a network error. With the change, the same reply makes the check pass over A and send its GET again. The factory then offers only B, and a reply with status 200 goes on to the ordinary handling.

Now take a desktop that names only A. The list left for the address has one entry, so the count of its first entry equals its size and passOverProxy returns false. Control falls through to the existing condition and the check ends with networkError, exactly as today. The same comparison covers a list that names A twice, because sending the request to the same dead proxy again would gain nothing.

The retry has to remember which proxies have failed, and the first question is where. Keeping that memory only in the factory would mix up checks, since a second check may run beside the first, and it would also let a proxy that was down once stay excluded later. I keep the list in Check instead. Each new check starts with an empty list, so it gives the desktop's first choice another chance.

The factory still needs to know what to leave out, because QNetworkAccessManager offers no proxy setting per request. Check::send therefore hands its list to the factory directly before calling get(). I believe Qt asks the factory within that call for a plain GET. If a redirect leads to a later query, the factory may hold another check's list at that moment, but that list contains only proxies which that check has just given up on, so the effect is small.

An alternative is to look the proxies up once, store them in the check and call setProxy for each attempt. That would replace the factory for the whole network object, and a redirect to another host would then use a proxy chosen for the first host. Keeping the lookup in queryProxy means that each query still follows the system's answer for its own address.

To find the proxy that failed, passOverProxy repeats the lookup for the reply's URL, removes those already passed over, and takes the first one left. It uses the reply's URL and not the original address, because a followed redirect may have failed at a different host. This costs one more lookup, but only after a proxy failure. If the settings change in between, the worst outcome is that one proxy is skipped for this check.

When filtering leaves nothing, queryProxy returns the full list as the system named it. An empty list would say nothing about the desktop's wishes, and Qt might well treat it as permission to connect directly. A direct connection should happen only where the desktop names one. If it does, the entry is simply the next in the list, and no special case is needed for it.

Not every transport error justifies another attempt. I limit it to the four errors that say the proxy itself refused, closed the connection, was not found or timed out. ProxyAuthenticationRequiredError is different: that proxy was reached and wants a login, so moving on would quietly sidestep it. An ordinary refused connection or unknown host also keeps ending the check, since nothing there says that the proxy is at fault.

The time limits need care, because watch() starts the overall and resource timers every time it is called. Calling it unchanged for a second request would overwrite the two ids, and the first pair of timers could no longer be cancelled. It would also promise a longer check than the limits allow. The scheduler never hands out 0 as a valid id, so a nonzero check.overall tells watch() that both timers already run. With the default 10 s overall limit, a proxy that fails after 3 s leaves 7 s for the rest.

The failed request must leave nothing behind. Its idle timer is cancelled, since headers may have arrived before the proxy closed the connection, and the body is cleared so that two answers are never joined. The reply itself needs the same disconnect, abort and deleteLater sequence that take() performs, so I move that sequence into one function that both places call. deleteLater remains necessary, because the retry runs inside the old reply's finished signal.

Nothing is published between the attempts. The check keeps its id and its entry in m_checks, and the retry touches neither m_isChecking nor m_errorMessage, so the update section simply sees a check that takes somewhat longer. With an explicit proxy, the network object has no DesktopProxies factory, the dynamic_cast gives null, and the first failure stays final. The class comment in the header speaks of one GET per check and should be reworded separately, but no declaration there has to change.

Tests should pin down the fallback from a refused first proxy to a working second one, with a single stateChanged at the end. They should also cover the unchanged network error when only one proxy is named, the single request when Options::proxy is set, and an overall limit that still counts from the first request under VirtualScheduler. Naming several desktop proxies in a test depends on the platform's settings, so that setup still has to be worked out, probably with a local configuration script. Each retry adds one more proxy to the check's own list, so a finite list always ends the loop.

@@ -1,6 +1,7 @@
 /*
- * Runs update checks. Each check is one GET to the version endpoint, kept in m_checks under a new
- * id together with its reply, its body so far and three timers. Reply signals and timer callbacks
+ * Runs update checks. Each check is a GET to the version endpoint, sent again through the desktop's
+ * next proxy when one cannot be reached. It is kept in m_checks under a new id together with its
+ * current reply, its body so far and three timers. Reply signals and timer callbacks
  * carry only the id and look the check up, so anything that arrives after take() has removed it
  * does nothing. Every check ends in fail() or succeed(). Both call take() first, which cancels the
  * timers and aborts the reply, and then set the published state and emit stateChanged.
@@ -25,10 +26,61 @@
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        // The system's proxies are looked up for each request.
-        return systemProxyForQuery(query);
-    }
+        // The system's proxies are looked up for each request. When every one of them has been
+        // passed over, the whole list stands, so that a route the desktop did not name is not taken.
+        const QList<QNetworkProxy> named = systemProxyForQuery(query);
+        const QList<QNetworkProxy> rest = without(named, m_passedOver);
+        return rest.isEmpty() ? named : rest;
+    }
+
+    // The proxies the system names for an address, in its order, less those passed over.
+    static QList<QNetworkProxy> remaining(const QUrl &address, const QList<QNetworkProxy> &passedOver)
+    {
+        return without(systemProxyForQuery(QNetworkProxyQuery(address)), passedOver);
+    }
+
+    // Sets the proxies that the following queries leave out.
+    void passOver(const QList<QNetworkProxy> &proxies) { m_passedOver = proxies; }
+
+private:
+    static QList<QNetworkProxy> without(const QList<QNetworkProxy> &proxies, const QList<QNetworkProxy> &excluded)
+    {
+        QList<QNetworkProxy> rest;
+        for (const QNetworkProxy &proxy : proxies) {
+            if (!excluded.contains(proxy))
+                rest.append(proxy);
+        }
+        return rest;
+    }
+
+    QList<QNetworkProxy> m_passedOver;
 };
+
+// The proxy itself could not be reached or went away, so another may still lead to the server.
+bool isProxyUnreachable(QNetworkReply::NetworkError error)
+{
+    // A proxy that asks for a login was reached, so ProxyAuthenticationRequiredError is left out.
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a reply without a word to `receiver`.
+void release(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnecting first keeps the finished signal raised by abort() from reaching the receiver.
+    // deleteLater is used because this may run inside one of the reply's own signals.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
 
 // Errors raised before or instead of a server's answer: transport and proxy.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -49,6 +101,30 @@
     Scheduler::TimerId overall = 0;
     Scheduler::TimerId resource = 0;
     Scheduler::TimerId idle = 0;
+    QUrl address;
+    // The desktop's proxies this check could not reach; the next check starts without them.
+    QList<QNetworkProxy> passedOver;
+
+    // Sends the check's GET, leaving out the proxies passed over so far.
+    QNetworkReply *send(QNetworkAccessManager &network) const
+    {
+        if (auto *desktop = dynamic_cast<DesktopProxies *>(network.proxyFactory()))
+            desktop->passOver(passedOver);
+        return network.get(QNetworkRequest(address));
+    }
+
+    // Passes over the proxy that the current reply failed on: the first one left for its address.
+    // False when the desktop names no other, or when an explicit proxy is set.
+    bool passOverProxy(const QNetworkAccessManager &network)
+    {
+        if (!dynamic_cast<DesktopProxies *>(network.proxyFactory()))
+            return false;
+        const QList<QNetworkProxy> rest = DesktopProxies::remaining(reply->url(), passedOver);
+        if (rest.isEmpty() || rest.count(rest.first()) == rest.size())
+            return false;
+        passedOver.append(rest.first());
+        return true;
+    }
 };
 
 UpdateManager::Options UpdateManager::appOptions()
@@ -105,7 +181,9 @@
         fail(id, UpdateError::invalidURL);
         return;
     }
-    watch(id, m_network->get(QNetworkRequest(*address)));
+    Check &check = *m_checks.at(id);
+    check.address = *address;
+    watch(id, check.send(*m_network));
 }
 
 void UpdateManager::checkOnFirstAppearance()
@@ -135,10 +213,13 @@
     Check &check = *m_checks.at(id);
     check.reply = reply;
     const Limits &limits = m_options.limits;
-    // The overall and resource timers both start with the request, and whichever fires first fails
-    // the check. With the default limits, overall (10 s) always fires before resource (15 s).
-    check.overall = m_scheduler.after(limits.overall, [this, id] { fail(id, UpdateError::networkError); }, this);
-    check.resource = m_scheduler.after(limits.resource, [this, id] { fail(id, UpdateError::networkError); }, this);
+    // The overall and resource timers both start with the check's first request, and whichever fires
+    // first fails the check. With the default limits, overall (10 s) always fires before resource
+    // (15 s). A request through a further proxy has only the time that is left.
+    if (check.overall == 0) {
+        check.overall = m_scheduler.after(limits.overall, [this, id] { fail(id, UpdateError::networkError); }, this);
+        check.resource = m_scheduler.after(limits.resource, [this, id] { fail(id, UpdateError::networkError); }, this);
+    }
     // Headers count as the start of an answer, so the idle timer starts with metaDataChanged.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { received(id); });
     connect(reply, &QNetworkReply::readyRead, this, [this, id] { received(id); });
@@ -171,6 +252,15 @@
     Check &check = *found->second;
     check.body += check.reply->readAll();
     const QVariant status = check.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Another of the desktop's proxies may still lead to the server. The check goes on under its id
+    // and keeps nothing of the failed request; the published state stays as it is.
+    if (isProxyUnreachable(check.reply->error()) && check.passOverProxy(*m_network)) {
+        m_scheduler.cancel(check.idle);
+        check.body.clear();
+        release(check.reply, this);
+        watch(id, check.send(*m_network));
+        return;
+    }
     // No status code means no HTTP answer arrived. HTTP errors still pass here, and
     // parseVersionReply turns any status other than 200 into an invalid response.
     if (!status.isValid() || isTransportError(check.reply->error())) {
@@ -226,14 +316,7 @@
     m_checks.erase(found);
     for (Scheduler::TimerId timer : {check->overall, check->resource, check->idle})
         m_scheduler.cancel(timer);
-    if (QNetworkReply *reply = check->reply) {
-        // Disconnecting first keeps the finished signal raised by abort() from reaching
-        // finished(). deleteLater is used because take may run inside one of the reply's own
-        // signals.
-        disconnect(reply, nullptr, this, nullptr);
-        if (reply->isRunning())
-            reply->abort();
-        reply->deleteLater();
-    }
+    if (check->reply)
+        release(check->reply, this);
     return check;
 }
